When the size, the offset or the layout of a simulated BoxCollider2D changes, its fixture is destroyed and created again. Box2D therefore ends every touching contact and begins it anew, so a trigger that is resized by an animation can report its overlap as ended and begun although nothing left it.

A box that stays on the same body with the same isTrigger setting should keep its contacts while its geometry changes. An overlap should end only when the new box no longer touches, even if the other body is asleep. Switching isTrigger or the owning body should still start the contacts afresh.

Sync computes the desired Shape and calls Build whenever there is no fixture or the desired shape differs from the built one in any field. Shape holds four things: the owner, the centre, the size and isTrigger. A size that is one unit wider is therefore treated exactly like a move to another Rigidbody2D.

Build begins with DestroyFixture, which asks the body to destroy the fixture. In Box2D a contact belongs to a pair of fixtures, so destroying one of them destroys its contacts too, and those that were touching get an end callback. The replacement fixture then forms new contacts in the next step, and these get a begin callback. The overlap has not changed, but Box2D reports that it stopped and started.

This matters most for triggers. TriggerContactBuffer records a phase with the two colliders of a contact, so a handler probably sees an end and a begin for each rebuild. Geometry is synchronised before every step, which means that a trigger whose layout rectangle is animated can go through this in step after step. Solid boxes are affected as well, because a new contact has lost the impulses that Box2D had accumulated for warm starting.

Take a standalone trigger with a layout of 100 x 40 units, a centred pivot and a small dynamic box inside it. At 500 units per metre its half extents are 0.1 and 0.04 metres. If the width becomes 120, the present Sync finds a difference and calls Build, the old fixture disappears with its contact, and a new fixture with half extents 0.12 and 0.04 has to begin the contact again. With the new code the same fixture receives the corners for 0.12 and 0.04, the contact object survives, and it is still touching at its next evaluation, so there is neither an end nor a begin.

The remedy is to separate the two kinds of difference. The owner and isTrigger decide whether the fixture can be kept at all; the centre and the size are only its geometry. Box2D permits changing the shape inside a fixture as long as the number of vertices stays the same. SetAsBox always produces four vertices, so this condition holds for every box, and the cast to b2PolygonShape is safe because Build creates the fixture from exactly that type.

I considered leaving the rebuild alone and filtering out an end that is followed by a begin for the same pair. That would belong in the contact buffer, it would have to hold back an end until it knows whether a begin follows, and it would do nothing for the solver state of solid boxes. Keeping the fixture removes the cause instead.

An owner change must still rebuild, since a Box2D fixture cannot move from one body to another. I also keep the rebuild for isTrigger, although b2Fixture has SetSensor. Box2D issues a begin only when a contact goes from not touching to touching. If a solid box that already overlaps something became a trigger in place, no begin would follow and the trigger handlers would probably never hear of the overlap. With a new fixture the contact starts again under the new setting.

Changing the polygon alone is not enough, because the broad phase keeps its own bounds for each fixture. If those stayed stale, a box that grew would miss new neighbours and a ray cast could pass it by. b2Fixture offers no public call for this, but b2Body::SetTransform synchronises all fixtures of the body. Passing the body's own position and angle refreshes the bounds without moving anything, and it makes the next step look for new pairs.

Sleeping bodies need attention. Box2D skips a contact when neither side is an awake, non-static body. The rebuild sidesteps this, because destroying a fixture ends its touching contacts immediately. If the contact is kept, a trigger that shrinks away from a sleeping body would leave that contact open until something woke the body. I therefore wake the box's body after a reshape and also every body at the other end of its contacts. The second part is necessary for a standalone box, whose own body is static and never counts as awake.

For example, suppose a standalone trigger is 100 units wide and centred on its pivot, and a sleeping 10-unit box is centred 40 units to the right. The trigger's right edge is at 50 and the small box starts at 35, so they overlap. When the width drops to 40, the edge moves to 20. The present code ends the contact by destroying the fixture. The new code wakes the small body, and the next step evaluates the contact, finds a gap of 15 units and ends it once.

The mass has to follow the geometry too. ApplyMass derives the rotational inertia from the attached shapes, so a box on a Rigidbody2D must call it after a reshape, just as the rebuild does for the owner today. The built shape is updated at the same point, so the next Sync compares against the geometry that the fixture really has and AttachedBody keeps returning the same owner.

A standalone box can change its size and its pivot point in the same layout pass. At present the rebuild places a new static body at the current pivot. In the new flow Sync does not return after a reshape but continues to the code that moves a standalone box after its object, so both changes take effect before the step. A box on a Rigidbody2D still stops at the ownBody check, because its body carries it.

Build and the reshape need the same conversion from a centre and a size in units to corners in metres, so I want it in one helper that both use. That helper leaves m_radius untouched. Build sets the radius to 0 to remove Box2D's margin, and since SetAsBox does not reset it, a reshaped trigger still fires on its own edge. The comments that describe a rebuild on any difference need rewording, because that is no longer what happens.

Tests should pin down the contact events rather than the helpers. A trigger that is resized over several steps while it overlaps a dynamic box should deliver one begin and no end, and shrinking it until the boxes separate should deliver one end, including when the dynamic body is asleep. Growing a box towards another should still produce a begin, and a ray cast directly after a resize should hit the new edge. Toggling isTrigger during an overlap should keep its present behaviour, which guards against someone later folding that case into the reshape.

@@ -1,14 +1,16 @@
 /*
  * Keeps one Box2D fixture in step with an object's layout. Enabling registers the box with its
- * physics system; Sync then compares the wanted shape with the built one and rebuilds on a
- * difference. The fixture goes on the nearest simulated Rigidbody2D, or on a static body that the
- * box creates and moves itself.
+ * physics system; Sync then compares the wanted shape with the built one. A new size or centre is
+ * written into the existing fixture, which keeps its contacts; a new owner or trigger setting
+ * rebuilds the fixture. The fixture goes on the nearest simulated Rigidbody2D, or on a static body
+ * that the box creates and moves itself.
  */
 #include "platform/physics/BoxCollider2D.h"
 
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -22,6 +24,34 @@
 namespace platform {
 
 namespace {
+
+// Lays the four corners of an unrotated box of `size` units around `center`, which is relative to the
+// body's origin. The polygon's radius is left alone, so a fixture's own polygon can be passed too.
+void SetCorners(b2PolygonShape& box, glm::vec2 center, glm::vec2 size) {
+    const b2Vec2 halfSize = ToMetres(size * 0.5f);
+    box.SetAsBox(halfSize.x, halfSize.y, ToMetres(center), 0);
+}
+
+// Box2D evaluates a contact only while one of its bodies is awake. Without this, a contact that a
+// changed box no longer touches would stay open for as long as the bodies sleep.
+void WakeContacts(b2Body& body) {
+    body.SetAwake(true);
+    // A static body never counts as awake, so the bodies at the other end have to be woken.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+// Gives a built fixture a new box but keeps the fixture, and with it the contacts. Box2D allows this
+// as long as the number of corners stays the same, and a box always has four.
+void ReshapeFixture(b2Fixture& fixture, glm::vec2 center, glm::vec2 size) {
+    // Build creates every fixture from a b2PolygonShape.
+    SetCorners(static_cast<b2PolygonShape&>(*fixture.GetShape()), center, size);
+    // The broad phase still holds the bounds of the old box. Setting the transform, even to the value
+    // it has, makes the broad phase take the new ones and look for new contacts in the next step.
+    b2Body& body = *fixture.GetBody();
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    WakeContacts(body);
+}
 
 // NaN and infinity become MinSize, and a negative extent counts by its magnitude: -40 gives 40,
 // 0.2 gives 1.
@@ -54,9 +84,22 @@
 
 void BoxCollider2D::Sync(b2World& world) {
     const Shape desired = DesiredShape();
-    if (!fixture || !(desired == built)) {
+    // A fixture cannot move to another body. A changed trigger setting needs new contacts as well:
+    // Box2D does not begin a contact again that already touches, so the overlap would go unreported
+    // under the new setting.
+    const bool canKeepFixture =
+        fixture && desired.owner == built.owner && desired.isTrigger == built.isTrigger;
+    if (!canKeepFixture) {
         Build(world, desired);
         return;
+    }
+    // Only the centre or the size can differ from here on. The contacts stay, and each one ends only
+    // if the next step finds that the new box no longer touches.
+    if (!(desired == built)) {
+        ReshapeFixture(*fixture, desired.center, desired.size);
+        built = desired;
+        // The owner's rotational inertia depends on where its boxes are and how large they are.
+        if (built.owner) built.owner->ApplyMass();
     }
     // A box on a Rigidbody2D is carried by that body; only a standalone one has to be moved here.
     if (!ownBody) return;
@@ -66,6 +109,8 @@
     ownBodyPoint = point;
 }
 
+// What the fixture should be according to the fields and the layout right now. Which of its members
+// differ from `built` tells Sync whether the fixture can be kept.
 BoxCollider2D::Shape BoxCollider2D::DesiredShape() const {
     const GameObject& object = Object();
     const Rect rect = object.LocalRect();
@@ -96,6 +141,8 @@
     return nullptr;
 }
 
+// Makes a new fixture, and for a standalone box a new static body. The contacts of the old fixture end
+// with it, so Sync comes here only for a first build, another owner or another trigger setting.
 void BoxCollider2D::Build(b2World& world, const Shape& shape) {
     // Must come first: it detaches the box from its former owner, or drops its old static body,
     // while `built` still describes them.
@@ -110,10 +157,10 @@
         target = ownBody;
     }
     b2PolygonShape box;
-    const b2Vec2 halfSize = ToMetres(shape.size * 0.5f);
-    box.SetAsBox(halfSize.x, halfSize.y, ToMetres(shape.center), 0);
+    SetCorners(box, shape.center, shape.size);
     // No skin: a trigger fires on the box's own edge, not on Box2D's margin around it (5 units at this
     // scale). The margin only steadies solid boxes resting on each other, which interfaces do not have.
+    // The fixture copies the radius, and a later ReshapeFixture leaves it as it is.
     box.m_radius = 0;
     b2FixtureDef definition;
     definition.shape = &box;
@@ -126,6 +173,8 @@
     if (shape.owner) shape.owner->ApplyMass();
 }
 
+// Box2D destroys the fixture's contacts along with it and ends those that touch. A change of geometry
+// must therefore not come through here; see ReshapeFixture.
 void BoxCollider2D::DestroyFixture() {
     if (fixture) {
         fixture->GetBody()->DestroyFixture(fixture);
